When the saved frame pointers on a damaged stack form a loop, the frame walk keeps going round it until it has done ten steps. The report then repeats the same pairs and the same frame copies, which takes up limited space for text and stack data, and nothing in it says that the chain is circular. The walk should end as soon as the chain leads back to a pair it has already read, including a pair that points to itself, and the report should say which pair leads back to which. Chains without a loop must be reported as they are today.

The walk in `add_frames` has two ways to end today: the step counter passes `kMostFrames`, which is 10, or `take_pair` fails at the current address. Each step then moves `address` to `pair.frame_pointer` without asking whether the walk has been there before. On a healthy stack that is enough, because each saved frame pointer leads to a new place. On a damaged one it can lead back, and every pair in such a loop has already been read successfully, so `take_pair` is unlikely to end the walk and the step limit has to.

The waste is easiest to see with two pairs. Suppose the pair at 0x7000 holds frame pointer 0x7040, and the pair at 0x7040 holds 0x7000. The first frame has size 0x40, which is 64 bytes. For the second, `pair.frame_pointer - address` wraps around to a huge unsigned value, and `std::min` cuts it to `kMostBytes`, which is 512. Step 3 is then back at 0x7000, and the walk alternates between the two until step 10.

If all of that memory is readable, the present code copies the 64-byte frame five times and the 512-byte frame five times. That is 2880 bytes, and with the 40-byte offset table the function returns 2920. Only 576 of the copied bytes carry information. The text repeats as well: each step adds a pair line and a `Stk:` line to a report text area of 4096 bytes, where whatever no longer fits is cut or dropped.

A pair that points to itself is the smallest loop. With frame pointer 0x7000 stored at 0x7000, the size is 0, so `copied` is 0 and the frame's second line says " No stack data.". Today these two lines appear ten times, differing only in the step number. The reader has to compare addresses by eye to notice that the chain is circular.

The simplest remedy would be to stop as soon as the saved frame pointer is not above the current address. I decide against it, because the comment at the size calculation shows that a lower frame pointer is accepted on purpose and treated as if it lay far above. A chain may also legitimately continue at a lower address, for instance when code has switched stacks. Stopping there would lose frames that the report contains today, so a lower address alone must not end the walk.

What actually defines a loop is a return to an address whose pair has been read, so I keep a record of those addresses. A small class, `Trail`, holds an array of `kMostFrames` addresses and a count. The walk calls `add` once at the start of each step, so the array cannot overflow. `step_at` searches it with `std::find` and returns the step number counted from 1, or 0 when the address is new. With ten entries at most, a linear search is sufficient, and a cleverer cycle-detection algorithm would only be harder to read.

This code is documented as signal-safe, and the record respects that. `Trail` is a local object with a fixed array; it allocates nothing and takes no lock. It also never reads the interrupted stack, because it compares only addresses that the walk already has in its own variables. No further guarded read is therefore needed.

The check belongs at the end of a step, after `address` has taken the saved frame pointer. By then the frame that closes the loop has its pair line, its copy and its offset, and all of these are worth keeping, since that frame is being seen for the first time. Checking before the copy would throw away its data. The helper `add_loop` looks up the next address, adds one line if it is known, and returns true so that the walk breaks off.

The line matters as much as the early end. If the walk simply stopped after two frames, the report would look as though the third pair had been unreadable, which is a different finding. So `add_loop` writes "  Loop: pair 2 leads back to pair 1 at 0x7000." for the first example. A pair that points to itself gets its own wording, "  Loop: pair 1 at 0x7000 leads back to itself.", because naming the same number twice would read like a mistake.

With the new lines the two-pair example ends after step 2. The offsets are 40 and 104, the remaining entries stay 0 because `table` starts zeroed, and the return value is 40 + 64 + 512, which is 616. The layout of the table does not change: a 0 entry already occurs for steps that are not made. The self-referencing pair produces its two lines once, followed by the loop line.

Two further cases deserve attention. A loop need not include the first pair: if pair 3 leads back to pair 2, the lookup returns 2 and the line names 3 and 2. If the tenth pair is the one that leads back, the walk would end there in any case, but the loop line is still added, because the check runs before the step limit is tested again. A chain without a loop always gets 0 from the lookup, so its lines, copies and return value are the same as before.

Tests should build the chains in a local array and pass its address as the stack pointer. I would pin down the two-pair loop with its two offsets, its return value and exactly one loop line, then the self-referencing pair, and then a loop that closes on the second pair. Equally important is a chain that goes down once to an address not yet visited, which must continue there without a loop line. A straight chain of more than ten pairs should still give ten frames and no loop line.

@@ -3,7 +3,8 @@
  * pointer up to the frame pointer in hex. add_frames follows the saved frame-pointer and
  * return-address pairs from the stack pointer, tracing each pair and copying up to 512 bytes of
  * each frame into `stack` behind a table of offsets. Every read goes through take_from_caller; a
- * failed read ends the walk or leaves that frame out.
+ * failed read ends the walk or leaves that frame out. A chain that leads back to a pair read before
+ * ends the walk too, with a line in the report that says where the loop closes.
  */
 #include "pce/frame_walk.h"
 
@@ -19,7 +20,7 @@
 namespace plov::pce {
 namespace {
 
-constexpr int kMostFrames = 10;
+constexpr int kMostFrames = 10;     // and the most addresses a Trail holds
 constexpr size_t kMostBytes = 512;  // of a frame
 // Ten full frames behind the offset table must fit the stack area, so the copies can never run
 // past it.
@@ -32,12 +33,49 @@
   uintptr_t return_address;
 };
 
+// Where the walk has read its pairs. On a damaged stack the chain may lead back into itself, and every pair of such a
+// loop can be read: only the addresses show that the walk has been there.
+class Trail {
+ public:
+  // Once for each step, so never more than kMostFrames times.
+  void add(uintptr_t address) { addresses_[count_++] = address; }
+
+  // How many steps were made; also the number of the last one.
+  int steps() const { return count_; }
+
+  // The number of the step that read the pair at `address`, counted from 1; 0 when none did.
+  int step_at(uintptr_t address) const {
+    const uintptr_t* const last = addresses_ + count_;
+    const uintptr_t* const found = std::find(addresses_, last, address);
+    return found == last ? 0 : static_cast<int>(found - addresses_) + 1;
+  }
+
+ private:
+  uintptr_t addresses_[kMostFrames] = {};
+  int count_ = 0;
+};
+
 void* pointer(uintptr_t address) {
   return reinterpret_cast<void*>(address);
 }
 
 bool take(void* to, uintptr_t from, size_t size) {
   return frame::take_from_caller(to, pointer(from), size);
+}
+
+// `next` is where the pair of the last step leads. Adds a line when that pair was read before; false when it was not
+// and the chain may go on.
+bool add_loop(ReportText& text, const Trail& trail, uintptr_t next) {
+  const int first = trail.step_at(next);
+  if (first == 0) {
+    return false;
+  }
+  if (first == trail.steps()) {
+    text.add('D', "  Loop: pair %d at %p leads back to itself.", first, pointer(next));
+  } else {
+    text.add('D', "  Loop: pair %d leads back to pair %d at %p.", trail.steps(), first, pointer(next));
+  }
+  return true;
 }
 
 // A probe tests no more than four bytes, at the end: the pair is probed at both of its ends.
@@ -73,13 +111,16 @@
   size_t end = sizeof(pce_wire_frame_table);
   pce_wire_frame_table table = {};
   Pair pair;
-  // Stops after ten frames, or at the first pair that cannot be read.
+  Trail trail;
+  // Stops after ten frames, at the first pair that cannot be read, or where the chain closes into a loop.
   for (int step = 1; step <= kMostFrames && take_pair(address, pair); ++step) {
+    trail.add(address);
     text.add('D',
              PLOV_ILP32 ? "%d.At %p is Ebp/Eip pair: %8.8lx/%8.8lx." : "%d.At %p is Ebp/Eip pair: %16.16lx/%16.16lx.",
              step, pointer(address), static_cast<unsigned long>(pair.frame_pointer),
              static_cast<unsigned long>(pair.return_address));
-    // Without a sign: a frame pointer that lies below is as far above.
+    // Without a sign: a frame pointer that lies below is as far above. A lower address alone is no loop: the walk goes
+    // on there.
     const size_t size = std::min<size_t>(pair.frame_pointer - address, kMostBytes);
     size_t copied = 0;
     // A frame that cannot be copied keeps offset 0 in the table and adds nothing to `end`.
@@ -96,10 +137,14 @@
     text.add('D', "  Stk:%s", copied > 0 ? hex.text : " No stack data.");
     // `end` advances only by bytes copied, so the next frame's copy overwrites any zeroed region.
     end += copied;
-    // The next pair is read at the saved frame pointer, one frame further up.
+    // The next pair is read at the saved frame pointer, one frame further up unless the stack is damaged.
     address = pair.frame_pointer;
+    // Checked behind the frame's own lines: the frame that closes a loop is itself new, and its copy is kept.
+    if (add_loop(text, trail, address)) {
+      break;
+    }
   }
-  // Written last, once all the offsets are known.
+  // Written last, once all the offsets are known. A step that was not made leaves its offset 0.
   memcpy(stack, &table, sizeof table);
   // Bytes used, table included: with no frame copied it is the table's size.
   return static_cast<uint32_t>(end);
